The format tests loop over several sound files, and many of their checks don't say which file was playing when they fail. A refused FSOUND_Stream_Play or a rejected seek reports only the expression, so whoever reads the log has to guess between FLAC, Ogg and Opus. The checks that do say it repeat the name by hand on every line. Any failure inside these loops should identify the file or kind in hand, and in the seek test the target time too. What is checked, and the expected values, must stay as they are.

The tests here run one body over several fixtures: three of them loop over KINDS, one over "flac" and "opus", and one over two lists of broken files. When a check fails, the reader first needs to know which pass of the loop it was. At present that information is streamed by hand into individual assertions with `<< kind.file`, `<< kind` or `<< name`, so it exists exactly where somebody remembered to write it.

It was not remembered everywhere. In the exact-playback test, the length check ends in `<< kind.file`, but the `ASSERT_GE` around `FSOUND_Stream_Play` a few lines later has no message. The seek test has the same bare `ASSERT_GE`, and so does the loop over the damaged files. In the seek test, the final `FSOUND_Stream_GetTime` check names the file but not the target, although the checks just above it name both.

Take a concrete case. Suppose `FSOUND_Stream_Play` answers -1 for tone.ogg in the first test. With the present lines the failure shows the expression and the two values, -1 and 0, and nothing distinguishes tone.ogg from tone.flac or tone.opus. Because it is an `ASSERT`, the test function returns there, so no later check supplies the missing name either. With a trace opened at the top of the loop body, the same failure also carries "tone.ogg".

A second case is the seek test at target 250 with tone.opus. If the time afterwards were 340 instead of 350, the message today would say tone.opus and leave the target to be worked out from the expected value. With a second trace inside the inner loop, it says both tone.opus and "at 250 ms". The sample comparisons in that loop gain nothing new, since they already print both facts, but their lines become short enough to read as the comparison they make.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread while the enclosing scope is alive. I put one as the first statement of each loop body, so that it also covers the checks on the reference samples and on the opened stream. The inner loop over targets gets its own, and a failure there reports both traces. Each trace ends with its iteration, including when an `ASSERT` returns early, so the name of one file cannot leak into the next pass.

The obvious smaller fix is to append `<< kind.file` to the bare assertions. That would fill today's gaps, but it keeps the habit that produced them: the next check added to a loop can be forgotten in the same way. It would also put still more repeated text on lines whose comparison is what matters. Stating the context once per iteration removes the need to remember it.

The other candidate is value-parameterized tests, with one test per kind. That has an advantage the trace lacks: a fatal failure for tone.flac would no longer keep tone.ogg and tone.opus from running. But it would rename the tests, re-indent whole bodies and need separate parameter sets for the album pairs and the broken files, which are not `Kind` values. That is a larger restructuring than unclear failure messages justify, so a fatal failure still ends its loop as it does now.

For the messages themselves I pass `kind.file`, `kind` and `name` directly, since they are all C strings. For the target I build a `std::string` with `std::to_string`, and I add the unit because a bare 250 beside a file name could be taken for a sample index. One streamed text has to survive: the loop over the samples beyond the reference says "after the end", which is information about the check and not about the file. It stays on that assertion without the file name in front of it.

The trace is kept per thread, which matters because the library calls the end callback on its own thread. The shared `countEnd` only stores the clock and increments a counter and asserts nothing, so there is no failure on that thread which would miss the name. The checks on `counter.calls` and `ended.calls` run in the test body, where the trace is active.

No expected value, bound or order of calls changes, and the `sameAfterSeek` condition still guards the exact comparison. So every test should pass or fail as it does now, and only the text of a failure differs. I see no need for a test of the messages themselves. A quick way to confirm them by hand is to falsify an expectation temporarily, for example the 1500 ms length, and check that the output names the file; doing the same to the time check after a seek should show the file and the target together.

@@ -46,32 +46,35 @@
 
 TEST_F(FormatsTest, EachKindPlaysExactlyWhatItsOwnDecoderMakesWithItsExactLength) {
     for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.file);
         std::vector<int16_t> reference = wavSamples(fixtureFolder() + "/" + kind.reference);
-        ASSERT_EQ(reference.size(), size_t(72000 * 2)) << kind.file;
+        ASSERT_EQ(reference.size(), size_t(72000 * 2));
         SoundStream* stream = open(kind.file);
-        ASSERT_NE(stream, nullptr) << kind.file;
-        EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 1500) << kind.file;
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 1500);
         EndCounter counter;
         FSOUND_Stream_SetEndCallback(stream, countEnd, &counter);
         ASSERT_GE(FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream), 0);
         uint32_t start = platform::host::now();
         while (platform::host::now() - start < 2000) advanceClock(10);
-        EXPECT_EQ(counter.calls.load(), 1) << kind.file;
-        EXPECT_EQ(FSOUND_Stream_GetTime(stream), 1500) << kind.file;
+        EXPECT_EQ(counter.calls.load(), 1);
+        EXPECT_EQ(FSOUND_Stream_GetTime(stream), 1500);
         std::vector<int16_t> heard = takeCapture();
-        ASSERT_GE(heard.size(), reference.size()) << kind.file;
-        EXPECT_EQ(firstDifference(heard, reference, 0), reference.size()) << kind.file;
-        for (size_t i = reference.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << kind.file << " after the end";
+        ASSERT_GE(heard.size(), reference.size());
+        EXPECT_EQ(firstDifference(heard, reference, 0), reference.size());
+        for (size_t i = reference.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "after the end";
     }
 }
 
 TEST_F(FormatsTest, SeekingLandsOnTheSampleInEachKind) {
     for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.file);
         std::vector<int16_t> reference = wavSamples(fixtureFolder() + "/" + kind.reference);
         SoundStream* stream = open(kind.file);
-        ASSERT_NE(stream, nullptr) << kind.file;
+        ASSERT_NE(stream, nullptr);
         ASSERT_GE(FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream), 0);
         for (int target : {1237, 250, 20, 731}) {
+            SCOPED_TRACE("at " + std::to_string(target) + " ms");
             EXPECT_TRUE(FSOUND_Stream_SetTime(stream, target));
             takeCapture();
             advanceClock(100);
@@ -80,12 +83,12 @@
             const size_t offset = size_t(target) * 48 * 2;
             // One frame early or late is far off on these tones, whatever the codec.
             const double here = rmsDifference(after, reference, offset);
-            EXPECT_LT(here * 2, rmsDifference(after, reference, offset - 2)) << kind.file << " at " << target;
-            EXPECT_LT(here * 2, rmsDifference(after, reference, offset + 2)) << kind.file << " at " << target;
+            EXPECT_LT(here * 2, rmsDifference(after, reference, offset - 2));
+            EXPECT_LT(here * 2, rmsDifference(after, reference, offset + 2));
             if (kind.sameAfterSeek) {
-                EXPECT_EQ(firstDifference(after, reference, offset), after.size()) << kind.file << " at " << target;
+                EXPECT_EQ(firstDifference(after, reference, offset), after.size());
             }
-            EXPECT_EQ(FSOUND_Stream_GetTime(stream), target + 100) << kind.file;
+            EXPECT_EQ(FSOUND_Stream_GetTime(stream), target + 100);
         }
         FSOUND_Stream_Stop(stream);
     }
@@ -95,13 +98,14 @@
 // Opus's decoder would take a short cut that first plays a packet of its old place.
 TEST_F(FormatsTest, ASeekJustAheadOfTheDecoderIsHeardFromTheNewPlace) {
     for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.file);
         std::vector<int16_t> reference = wavSamples(fixtureFolder() + "/" + kind.reference);
         SoundStream* stream = open(kind.file);
-        ASSERT_NE(stream, nullptr) << kind.file;
+        ASSERT_NE(stream, nullptr);
         // Not yet playing, the decoder fills the buffer from the start and stops at 1024 ms.
         for (int wait = 0; wait < 1000 && !platform::sound::isStreamBufferFull(stream); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(platform::sound::isStreamBufferFull(stream)) << kind.file;
+        ASSERT_TRUE(platform::sound::isStreamBufferFull(stream));
         EXPECT_TRUE(FSOUND_Stream_SetTime(stream, 1055));
         ASSERT_GE(FSOUND_Stream_Play(SOUND_FREE_CHANNEL, stream), 0);
         advanceClock(100);
@@ -109,10 +113,10 @@
         ASSERT_FALSE(after.empty());
         const size_t offset = size_t(1055) * 48 * 2;
         const double here = rmsDifference(after, reference, offset);
-        EXPECT_LT(here * 2, rmsDifference(after, reference, offset - 2)) << kind.file;
-        EXPECT_LT(here * 2, rmsDifference(after, reference, offset + 2)) << kind.file;
+        EXPECT_LT(here * 2, rmsDifference(after, reference, offset - 2));
+        EXPECT_LT(here * 2, rmsDifference(after, reference, offset + 2));
         if (kind.sameAfterSeek) {
-            EXPECT_EQ(firstDifference(after, reference, offset), after.size()) << kind.file;
+            EXPECT_EQ(firstDifference(after, reference, offset), after.size());
         }
         FSOUND_Stream_Stop(stream);
     }
@@ -122,9 +126,10 @@
 // decoders' own halves back to back, with no gap and no overlap.
 TEST_F(FormatsTest, AlbumsOfEachKindJoinWithoutAGap) {
     for (const char* kind : {"flac", "opus"}) {
+        SCOPED_TRACE(kind);
         std::vector<int16_t> reference = wavSamples(fixtureFolder() + "/gapless_" + kind + "_a.wav");
         std::vector<int16_t> second = wavSamples(fixtureFolder() + "/gapless_" + kind + "_b.wav");
-        ASSERT_EQ(reference.size(), size_t(50000 * 2)) << kind;
+        ASSERT_EQ(reference.size(), size_t(50000 * 2));
         reference.insert(reference.end(), second.begin(), second.end());
         SoundStream* first = open(std::string("gapless_a.") + kind);
         SoundStream* next = open(std::string("gapless_b.") + kind);
@@ -148,31 +153,33 @@
         ASSERT_GE(FSOUND_Stream_Play(SOUND_FREE_CHANNEL, first), 0);
         uint32_t start = platform::host::now();
         while (platform::host::now() - start < 2500) advanceClock(10);
-        EXPECT_EQ(join.ends.load(), 1) << kind;
+        EXPECT_EQ(join.ends.load(), 1);
         std::vector<int16_t> heard = takeCapture();
-        ASSERT_GE(heard.size(), reference.size()) << kind;
-        EXPECT_EQ(firstDifference(heard, reference, 0), reference.size()) << kind;
+        ASSERT_GE(heard.size(), reference.size());
+        EXPECT_EQ(firstDifference(heard, reference, 0), reference.size());
     }
 }
 
 TEST_F(FormatsTest, BrokenFilesOfTheNewKindsAreRefusedOrEndWhereTheirDataEnds) {
     for (const char* name : {"text.flac", "junk.ogg"}) {
-        EXPECT_EQ(open(name), nullptr) << name;
-        EXPECT_EQ(FSOUND_GetError(), SOUND_ERROR_FILE_FORMAT) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(name), nullptr);
+        EXPECT_EQ(FSOUND_GetError(), SOUND_ERROR_FILE_FORMAT);
     }
     // Damage in the middle never hangs the stream: it ends once, where its decoder can't go on
     // (oggdec and opusdec stop at the same place; libFLAC finds its way past the damage).
     for (const char* name : {"damaged.flac", "damaged.ogg", "damaged.opus"}) {
+        SCOPED_TRACE(name);
         SoundStream* damaged = open(name);
-        ASSERT_NE(damaged, nullptr) << name;
+        ASSERT_NE(damaged, nullptr);
         EndCounter ended;
         FSOUND_Stream_SetEndCallback(damaged, countEnd, &ended);
         ASSERT_GE(FSOUND_Stream_Play(SOUND_FREE_CHANNEL, damaged), 0);
         uint32_t start = platform::host::now();
         while (platform::host::now() - start < 2000) advanceClock(10);
-        EXPECT_EQ(ended.calls.load(), 1) << name;
-        EXPECT_EQ(FSOUND_Stream_GetTime(damaged), FSOUND_Stream_GetLengthMs(damaged)) << name;
-        EXPECT_FALSE(FSOUND_File_HasFatalErrorOccurred()) << name;
+        EXPECT_EQ(ended.calls.load(), 1);
+        EXPECT_EQ(FSOUND_Stream_GetTime(damaged), FSOUND_Stream_GetLengthMs(damaged));
+        EXPECT_FALSE(FSOUND_File_HasFatalErrorOccurred());
     }
     takeCapture();
     // The header promises 1.5 s; the stream ends where the data does and its length follows.
